Saving an event rewrites its stored location, alarms and recurrence rule even when only the title changed. A location stored as a title and an address collapses into one title, every alarm comes back as a new row with a new UUID, and parts of a recurrence specifier that our rule type can't express are lost. When a save updates an item that is already stored, please keep its own location, its alarm list and its rule as stored wherever they already say what the event says. Anything that really changed should still be replaced as today.

The three writers involved, writeLocation, writeAlarms and writeRule, all work the same way today. Each starts with a DELETE for the item's row and then inserts whatever the event carries. None of them looks at what is stored first, so a save that only changes a title goes through the same delete and insert as a save that changes everything. The result is right as far as our own fields go, but a stored row can hold more than those fields.

The location shows the loss most clearly. calendarColumns::locationText joins a Location row's title and address into one text on separate lines, and an event's location is probably read through it. The INSERT in writeLocation fills only title and item_owner_id. Take a row with the title "Town Hall" and the address "1 Main Street", whose event reads "Town Hall\n1 Main Street". After a save that touches only the event's title, the new row has both lines in title and no address written at all.

Alarms lose less, but they do lose their identity. Every save deletes all rows of the item and inserts new ones with type 0 and a fresh files::randomUUID(). An event with relative alarms at -3600 and -600 seconds therefore gets two new UUIDs each time its notes change, and a stored type other than 0 becomes 0. Anything that follows an alarm by its UUID sees one alarm vanish and another appear, although the user has changed no alarm.

The rule has a subtler problem. A RecurrenceReading has unreadPieces because a specifier can contain pieces that no field of EKRecurrenceRule can take. With a specifier such as "D=0MO;X", the rule holds the Monday and "X" has no place in it. Today the whole Recurrence row goes before the rule is written again, and the new specifier can come only from the rule, so "X" is lost even when nobody has touched the repetition.

I want each writer to ask one question before it deletes anything: does the stored data already read as what the event says? If it does, the row stays. If it doesn't, the present replacement runs. This keeps the decision next to the SQL it governs. The alternative is to remember on the event which fields were loaded and compare against those, as loadedRules_ does for rules, but that needs new state on EKEvent, and the database is the more reliable witness inside the transaction anyway.

For the location I compare the event's text with locationText of the linked row's title and address, because that is the form in which the event would have received it. I also require item_owner_id to be the item itself. A linked row owned by another item could be deleted along with that item, so keeping it would be fragile, and in that case the writer goes on replacing it as it does now. In the Town Hall example the texts match, the row stays, and the title and address stay apart.

The Location DELETE also removes every other row the item owns, as well as the linked one. I keep that cleanup and only exempt the row that is being kept, by excluding its ROWID. When nothing is kept the excluded value is 0, which the store already treats as no row, so the statement removes what it removes today. An empty location still keeps nothing, which leaves location_id to be set to NULL.

For alarms I considered matching rows one by one, keeping the matches and inserting only the rest. That disturbs the order: if the list goes from one alarm at -600 to -3600 followed by -600, the kept row has the older ROWID and the new one lands after it, so reading back would probably give the alarms in another order than the event had. Comparing the whole list in ROWID order avoids this. Either every alarm is as stored and nothing is written, or the list is written whole in the event's order.

The comparison has to use the column's form of an alarm, not the raw fields. A relative offset is cut toward zero to whole seconds, so an event still holding -600.9 after its first save has -600 in the database. Comparing the raw double would call that a change on each save. I therefore want one function that turns an EKAlarm into its interval and date, used both for the check and for the insert, so that the two can't drift apart. An absolute alarm matches only with a NULL interval, and a relative one only with a NULL date.

Rows marked default_alarm or disabled are a case where I prefer to be strict. The insert always writes 0 for both, and an event that lists an alarm explicitly should end up with an ordinary, enabled row. If any row of the item has either flag set, the list counts as different and is rewritten, which is what happens now. When neither the event nor the database has alarms, the lists match and there is nothing to do.

For the rule I read the row through calendarColumns::readRecurrence and compare the result with the event's rule using the equality EKRecurrenceRule already defines. A second Recurrence row for the same item means the stored state isn't one plain rule, so that case is replaced. A rule that holds an empty list where the stored one reads as absent compares unequal and is rewritten, which costs nothing more than today. A changed interval or end date is likewise unequal, so ending a series early still writes a new row.

One column can't simply be left alone. cached_end_date may depend on the series' start, and the start can move in a save that doesn't change the rule. Today a count of 5 is written with a NULL end date, and an end date goes into both end columns. For a kept row I set cached_end_date by the same principle: NULL when the stored count is above 0, otherwise the stored end_date. The has_recurrences flag is still updated afterwards in either case.

This concerns items that already have their rows. When an occurrence is detached, or a new series is started for future occurrences, the item's row is new, so there is no stored location, alarm or rule to keep and the fields are written as now. The checks run inside the same writers, so they read what the pending transaction has written, and saves that aren't committed yet should behave the same way as committed ones. The cost is a few short SELECT statements per save.

A test should store a location with both title and address, alarms with known UUIDs and a specifier with an unreadable piece, change only the event's title, and check that those rows are untouched. It should then change each part in turn and see it replaced: a new location text, a reordered alarm list that reads back in the new order, and a different interval. I also want a case with a disabled alarm row, which must still be replaced, and one where a counted series moves its start and ends up with a NULL cached_end_date.

@@ -1,7 +1,9 @@
 // Writing the local event store. Every save or removal runs inside a savepoint of one open
 // transaction: a failure rolls the savepoint back, `commit` commits the transaction and `reset`
 // rolls it back. Each write also brings the occurrence cache of the series it touched up to date,
-// and rebuilds the whole cache when its window or zone no longer fits the clock.
+// and rebuilds the whole cache when its window or zone no longer fits the clock. The location, the
+// alarms and the rule of an item that already read as the event's are kept as stored, with what
+// the event's fields can't hold.
 #include "MorvanePlatform/EventStore/LocalStore.h"
 
 #include "MorvanePlatform/CalendarColumns.h"
@@ -13,6 +15,59 @@
 using namespace localStore;
 
 namespace {
+
+// The location row of an item, when the item owns it and it reads as `text`.
+std::optional<std::int64_t> locationReading(sqlite3* handle, std::int64_t row, const std::string& text) {
+    sqlite::Statement stored(handle, "SELECT l.ROWID, l.title, l.address\n"
+                                     "FROM CalendarItem ci JOIN Location l ON l.ROWID = ci.location_id\n"
+                                     "WHERE ci.ROWID = ? AND l.item_owner_id = ci.ROWID");
+    stored.bind(1, row);
+    if (!stored.step()) return std::nullopt;
+    if (calendarColumns::locationText(stored.optionalText(1), stored.optionalText(2)) != text) return std::nullopt;
+    return stored.integer(0);
+}
+
+// An alarm as its columns hold it: an absolute alarm has its date and no interval, a relative one
+// the reverse.
+AlarmRow alarmColumns(const EKAlarm& alarm) {
+    if (alarm.absoluteDate) return {std::nullopt, alarm.absoluteDate};
+    // Whole seconds, cut toward zero, as the column holds them.
+    const double offset =
+        std::isfinite(alarm.relativeOffset) ? std::clamp(std::trunc(alarm.relativeOffset), -1e15, 1e15) : 0.0;
+    return {static_cast<std::int64_t>(offset), std::nullopt};
+}
+
+// Whether the stored alarms of an item are exactly these, in this order. A default or disabled
+// row is never the same as an alarm of the event.
+bool holdsAlarms(sqlite3* handle, std::int64_t row, const std::vector<EKAlarm>& alarms) {
+    sqlite::Statement stored(handle,
+                             "SELECT trigger_interval, trigger_date,\n"
+                             "  COALESCE(default_alarm, 0) <> 0 OR COALESCE(disabled, 0) <> 0\n"
+                             "FROM Alarm WHERE calendaritem_owner_id = ? ORDER BY ROWID");
+    stored.bind(1, row);
+    size_t count = 0;
+    while (stored.step()) {
+        if (count == alarms.size() || stored.integer(2) != 0) return false;
+        const auto wanted = alarmColumns(alarms[count]);
+        if (stored.optionalInteger(0) != wanted.interval || stored.optionalReal(1) != wanted.date) return false;
+        ++count;
+    }
+    return count == alarms.size();
+}
+
+// Whether an item has one stored rule and it reads as `rule`.
+bool holdsRule(sqlite3* handle, std::int64_t row, const EKRecurrenceRule& rule) {
+    sqlite::Statement stored(handle, "SELECT frequency, interval, count, end_date, specifier\n"
+                                     "FROM Recurrence WHERE owner_id = ?");
+    stored.bind(1, row);
+    if (!stored.step()) return false;
+    const auto specifier = stored.optionalText(4);
+    const auto reading = calendarColumns::readRecurrence(stored.integer(0), stored.integer(1), stored.integer(2),
+                                                         stored.optionalReal(3), specifier);
+    if (!reading || reading->rule != rule) return false;
+    // A second row is more than one rule says.
+    return !stored.step();
+}
 
 // What an event saved whole (a single event or a series from its first occurrence) now is: a
 // series remembers its first start as stored, in its own zone's wall clock.
@@ -137,8 +192,8 @@
         .bind(10, now)
         .bind(11, row)
         .run();
-    // Location and alarms are rewritten whole, not merged, so the event's lists replace the stored
-    // ones.
+    // A location or a list of alarms that already reads as the event's stays as stored. Any other
+    // is rewritten whole, not merged, so the event's replaces the stored one.
     writeLocation(row, event.location);
     writeAlarms(row, event.alarms);
 }
@@ -164,14 +219,16 @@
 }
 
 void EKEventStore::LocalStore::writeLocation(std::int64_t row, const std::optional<std::string>& location) {
+    // An empty string counts as no location, and location_id is then set to NULL.
+    const bool hasLocation = location && !location->empty();
+    // A stored title and address that together read as the event's text stay apart as they are.
+    auto locationRow = hasLocation ? locationReading(db.get(), row, *location) : std::nullopt;
     // ?1 is used twice: both the location owned by the row and the one linked through location_id
-    // go.
-    sqlite::Statement remove(db.get(), "DELETE FROM Location WHERE item_owner_id = ?1 OR ROWID = "
-                                       "(SELECT location_id FROM CalendarItem WHERE ROWID = ?1)");
-    remove.bind(1, row).run();
-    std::optional<std::int64_t> locationRow;
-    // An empty string counts as no location, and location_id is then set to NULL.
-    if (location && !location->empty()) {
+    // go, except for the row that is kept (0 when none is).
+    sqlite::Statement remove(db.get(), "DELETE FROM Location WHERE ROWID <> ?2 AND (item_owner_id = ?1 OR ROWID = "
+                                       "(SELECT location_id FROM CalendarItem WHERE ROWID = ?1))");
+    remove.bind(1, row).bind(2, locationRow.value_or(0)).run();
+    if (hasLocation && !locationRow) {
         sqlite::Statement insert(db.get(), "INSERT INTO Location (title, item_owner_id) VALUES (?, ?)");
         insert.bind(1, std::string_view(*location)).bind(2, row).run();
         locationRow = sqlite3_last_insert_rowid(db.get());
@@ -181,31 +238,39 @@
 }
 
 void EKEventStore::LocalStore::writeAlarms(std::int64_t row, const std::vector<EKAlarm>& alarms) {
+    // All or nothing: keeping only some rows would put the new ones after them, out of the event's
+    // order.
+    if (holdsAlarms(db.get(), row, alarms)) return;
     sqlite::Statement remove(db.get(), "DELETE FROM Alarm WHERE calendaritem_owner_id = ?");
     remove.bind(1, row).run();
     sqlite::Statement insert(db.get(),
                              "INSERT INTO Alarm (calendaritem_owner_id, trigger_interval, trigger_date, type, UUID,\n"
                              "  default_alarm, disabled) VALUES (?, ?, ?, 0, ?, 0, 0)");
     for (const auto& alarm : alarms) {
+        const auto columns = alarmColumns(alarm);
         insert.bind(1, row);
-        // An absolute alarm stores its date with a NULL interval; a relative one stores the
-        // reverse.
-        if (alarm.absoluteDate) {
-            insert.bind(2, nullptr).bind(3, *alarm.absoluteDate);
-        } else {
-            // Whole seconds, cut toward zero, as the column holds them.
-            const double offset =
-                std::isfinite(alarm.relativeOffset) ? std::clamp(std::trunc(alarm.relativeOffset), -1e15, 1e15) : 0.0;
-            insert.bind(2, static_cast<std::int64_t>(offset)).bind(3, nullptr);
-        }
-        insert.bind(4, files::randomUUID()).run();
+        (columns.interval ? insert.bind(2, *columns.interval) : insert.bind(2, nullptr))
+            .bind(3, columns.date)
+            .bind(4, files::randomUUID())
+            .run();
     }
 }
 
 void EKEventStore::LocalStore::writeRule(std::int64_t row, const std::optional<EKRecurrenceRule>& rule) {
-    sqlite::Statement remove(db.get(), "DELETE FROM Recurrence WHERE owner_id = ?");
-    remove.bind(1, row).run();
-    if (rule) {
+    // A stored rule that reads as this one stays, with any pieces of its specifier that a rule
+    // can't hold.
+    const bool kept = rule && holdsRule(db.get(), row, *rule);
+    if (kept) {
+        // The series may have moved under the same rule, so the cached end is set as for a rule
+        // written anew.
+        sqlite::Statement renew(db.get(), "UPDATE Recurrence SET cached_end_date =\n"
+                                          "  CASE WHEN count > 0 THEN NULL ELSE end_date END WHERE owner_id = ?");
+        renew.bind(1, row).run();
+    } else {
+        sqlite::Statement remove(db.get(), "DELETE FROM Recurrence WHERE owner_id = ?");
+        remove.bind(1, row).run();
+    }
+    if (rule && !kept) {
         sqlite::Statement insert(db.get(), "INSERT INTO Recurrence (owner_id, frequency, interval, count, end_date,\n"
                                            "  cached_end_date, specifier, UUID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         // Example: a count of 5 stores count 5 with a NULL end date. An end date with count 0
